The frame paints the top-level menu titles along the top of its client area, but pressing the mouse on one does nothing, so the menu's commands, Exit among them, cannot be reached from the bar. A left press on a painted title should open its pop-up directly below the bar, and the title should stay highlighted while the pop-up is open. The chosen command should take the same route as other frame commands, with the command handler asked first. A title that is a plain command should send that command. Presses beside the titles, and the bar's normal appearance, should stay as they are.

PaintMenuBar draws something that looks like a menu bar but does not act as one. It fills the client area, fills a band of kMenuBarHeight, and draws the text of each top-level item of menu_ from left to right. The x position of each title is a local variable of that loop and is gone when the function returns, so no other code knows where a title stands. OnMessage has no case for WM_LBUTTONDOWN, so a press on a title reaches the DefWindowProcW call after the switch.

The platform gives a window no frame of its own: the client rectangle is the whole rectangle, which is why the bar is painted by hand. SetMenu is described there as keeping the menu handle for the window, with no mention of opening anything on a click. I take it that DefWindowProcW does nothing with a press on the band, and this still has to be checked. Even if it did something, the new case returns 0 once a title has been hit, so the press cannot be handled twice.

The central requirement is that painting and hit testing agree on positions. Repeating the measuring loop in a mouse handler would work at first and then drift as soon as someone changed the left margin or the gap in only one copy. I therefore move the measuring into LayOutMenuTitles, which returns the text and rectangle of each title, and let both the drawing and the click use it. The bare numbers 6 and 12 become kMenuBarLeft and kMenuTitleGap, because the hit test now depends on them too.

Measuring also depends on the font selected in the DC. If the click measured with whatever font a fresh DC holds, its rectangles could differ from the painted ones. A small class, MenuBarDC, gets the DC, selects DEFAULT_GUI_FONT, and restores and releases both in its destructor. The painting and the click both go through it, so they cannot measure with different fonts, and the early returns need no cleanup of their own.

A text rectangle alone is a poor target, since a press in the gap next to a short word would miss. MenuTitleBand widens each rectangle by half the gap on both sides. Suppose the first title measures 24 pixels. Its text runs from 6 to 30 and its band from 0 to 36. The next text starts at 42, so its band starts at 36. The bands meet without overlapping, and the comparison is inclusive on the left and exclusive on the right, so x = 36 belongs to the second title alone.

With those numbers, a press at (20, 10) goes to DefWindowProcW today and no pop-up is opened by the frame. Under the new code, ClickMenuBar finds position 0 and calls TrackPopupMenu with the screen position of client point (0, 20), the lower left corner of the band. A press at (300, 10), assuming two short titles, hits no band, so ClickMenuBar returns false and the message still falls through to DefWindowProcW. A press at y = 20 is already below the band and is rejected before any measuring.

For the chosen command I have two options. TPM_RETURNCMD would return the id and leave me to dispatch it. Without that flag, TrackPopupMenu sends the id to the window as WM_COMMAND. I use the second, because the WM_COMMAND case already does what is needed: it asks command_ first, and if the callback does not take kExitCommand, it posts WM_CLOSE. A menu choice then cannot behave differently from a toolbar button, and there is no second dispatch path to maintain.

A top-level item need not have a pop-up. When GetSubMenu returns null, TrackMenuTitle reads the item's id and posts it as a WM_COMMAND, skipping 0 and -1, which stand for a separator and a pop-up. The frame's own menu has two pop-ups according to its documentation, so this branch is probably not used today. Without it, however, a plain command on the bar would be painted and dead, which is exactly the fault I am removing. Titles with an empty text are not hit at all, because a menu whose texts could not be loaded should not react in places where the user sees nothing.

While a pop-up is open, its title should be visibly the active one. A local variable in the click handler is not enough for this, because the frame can be repainted in the meantime: UpdateToolbarButtons invalidates the whole frame, and a command handler may well lead there. PaintMenuBar has to know which title is open. I keep the position plus one as a window property, kOpenTitleProp, in the same way as the toolbar keeps its base procedure. The offset of one lets an absent property, which reads as null, mean that nothing is open. A member would also do, but it would mean changing the class declaration for a state that lasts only as long as one call.

The same property settles re-entrancy. If a press on the band reaches the frame while a pop-up is still being tracked, ClickMenuBar sees the mark and swallows the press instead of nesting a second TrackPopupMenu inside the first.

Lifetime needs some care, because the command chosen in the pop-up may lead to the frame being closed. The functions that open the pop-up therefore take the HWND and HMENU and not the CMainFrame object. After TrackPopupMenu returns, TrackMenuTitle checks IsWindow before it touches the frame or the menu again, and the WM_LBUTTONDOWN case returns straight away without reading a member. The property is removed in WM_NCDESTROY for a normal close. The destructor removes it as well, because it clears the user data first and OnMessage then no longer receives that last message.

I considered highlighting titles under the pointer too, and decided against it. The platform's window messages include WM_MOUSEMOVE but none that says the pointer has left the window. Once the pointer moved down into the view, which is a child window with its own messages, the frame would hear nothing more and the title would stay lit. A highlight tied to the open pop-up has a definite beginning and end.

The bar's appearance without an open pop-up must not change. The fill colours, the transparent background mode, the text colour and the two DrawTextW flag sets are those used now, and the bottom edge is still put back to the bar's height after measuring. The order differs in that the font is selected before the fills and all titles are measured before the first is drawn, which does not affect the positions. The highlighted title alone uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and the bar is redrawn when the pop-up closes.

A test should queue an answer with QueueMenuAnswer, send WM_LBUTTONDOWN at a point such as (10, 10), and expect one recorded Menu event owned by the frame, with the command handler receiving the chosen id and code 0. A dismissed menu should give an event but no command. A press far to the right and one at y = 20 should record nothing. Comparing the bar's pixels before the press and after the pop-up closes would show that the highlight is taken back.

@@ -4,11 +4,13 @@
  * handler builds the parts in an order they depend on, since the combo boxes need the toolbar's
  * loaded buttons for their places. Messages arrive through a static procedure that finds the
  * object in the window's user data. Commands go first to a callback, and closing first asks
- * another. RecalcLayout divides the client area, leaving the view what the bars do not take.
+ * another. RecalcLayout divides the client area, leaving the view what the bars do not take. A
+ * press on a title of the menu bar opens its pop-up, whose choice comes back as a command.
  */
 #include "arrange/app/main_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arrange/app/combo_box.h"
 #include "arrange/app/control_font.h"
@@ -41,6 +43,11 @@
 constexpr int kComboDrop = 150;
 constexpr UINT kExitCommand = 57665;
 constexpr DWORD kAddToTitle = 0x00008000;
+// The painted menu bar: where its first title starts, and the gap between two titles.
+constexpr LONG kMenuBarLeft = 6;
+constexpr LONG kMenuTitleGap = 12;
+// Kept on the frame while a title's pop-up is open: the title's position plus one.
+constexpr char16_t kOpenTitleProp[] = u"ZvOpenMenuTitle";
 
 // The static local registers the class on the first call only; later calls return that first
 // result, even when it was a failure.
@@ -52,6 +59,136 @@
     return RegisterClassW(&wc) != 0;
   }();
   return registered;
+}
+
+// The frame's DC with the menu bar's font selected. Painting and hit testing both measure through
+// it, so they agree on where the titles are.
+class MenuBarDC {
+ public:
+  explicit MenuBarDC(HWND frame) : frame_(frame), dc_(GetDC(frame)) {
+    if (dc_) oldFont_ = SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~MenuBarDC() {
+    if (!dc_) return;
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(frame_, dc_);
+  }
+  MenuBarDC(const MenuBarDC&) = delete;
+  MenuBarDC& operator=(const MenuBarDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND frame_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// A title of the menu bar: its text, "&" mark included, and the rectangle the text is drawn in.
+struct MenuTitle {
+  std::u16string text;
+  RECT rect;
+};
+
+std::vector<MenuTitle> LayOutMenuTitles(HDC dc, HMENU menu, LONG right) {
+  std::vector<MenuTitle> titles;
+  LONG x = kMenuBarLeft;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    WCHAR buf[128] = {};
+    GetMenuStringW(menu, UINT(i), buf, 128, MF_BYPOSITION);
+    RECT item{x, 0, right, kMenuBarHeight};
+    // DT_CALCRECT only measures: it sets the item's right and bottom edges and draws nothing.
+    // The bottom is then put back to the bar's height, so that the text is centred in the bar
+    // and not in its own height.
+    DrawTextW(dc, buf, -1, &item, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
+    item.bottom = kMenuBarHeight;
+    titles.push_back({buf, item});
+    x = item.right + kMenuTitleGap;
+  }
+  return titles;
+}
+
+// The part of the bar that belongs to a title: its text and half the gap on each side, so the
+// bands of two neighbours meet without overlapping.
+RECT MenuTitleBand(const MenuTitle& title) {
+  return {title.rect.left - kMenuTitleGap / 2, 0, title.rect.right + kMenuTitleGap / 2, kMenuBarHeight};
+}
+
+// The position of the title whose pop-up is open, or -1. A missing property reads as null.
+int OpenTitle(HWND frame) { return int(reinterpret_cast<intptr_t>(GetPropW(frame, kOpenTitleProp))) - 1; }
+
+// Draws the bar with its titles, the one at position open highlighted (-1: none).
+void DrawMenuTitles(HDC dc, HMENU menu, LONG right, int open) {
+  RECT bar{0, 0, right, kMenuBarHeight};
+  FillRect(dc, &bar, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_MENU + 1)));
+  SetBkMode(dc, TRANSPARENT);
+  int position = 0;
+  for (MenuTitle& title : LayOutMenuTitles(dc, menu, right)) {
+    const bool isOpen = position++ == open;
+    if (isOpen) {
+      const RECT band = MenuTitleBand(title);
+      FillRect(dc, &band, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_HIGHLIGHT + 1)));
+    }
+    SetTextColor(dc, GetSysColor(isOpen ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    DrawTextW(dc, title.text.data(), -1, &title.rect, DT_SINGLELINE | DT_VCENTER);
+  }
+}
+
+void RedrawMenuTitles(HWND frame, HMENU menu) {
+  const MenuBarDC dc(frame);
+  if (!dc.Get()) return;
+  RECT r{};
+  GetClientRect(frame, &r);
+  DrawMenuTitles(dc.Get(), menu, r.right, OpenTitle(frame));
+}
+
+// Opens the title's pop-up below the bar at the client position left. The choice goes to the frame
+// as WM_COMMAND; a title without a pop-up sends its own command instead.
+void TrackMenuTitle(HWND frame, HMENU menu, int position, LONG left) {
+  HMENU popup = GetSubMenu(menu, position);
+  if (!popup) {
+    const UINT id = GetMenuItemID(menu, position);
+    if (id != 0 && id != UINT(-1)) PostMessageW(frame, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
+    return;
+  }
+  POINT at{left, kMenuBarHeight};
+  if (!ClientToScreen(frame, &at)) return;
+  SetPropW(frame, kOpenTitleProp, reinterpret_cast<HANDLE>(intptr_t(position) + 1));
+  RedrawMenuTitles(frame, menu);
+  TrackPopupMenu(popup, TPM_LEFTALIGN, at.x, at.y, 0, frame, nullptr);
+  // The frame may have been destroyed in the meantime, and its menu with it.
+  if (!IsWindow(frame)) return;
+  RemovePropW(frame, kOpenTitleProp);
+  RedrawMenuTitles(frame, menu);
+}
+
+// True when the press at that client point was the menu bar's to handle. It works on the handles
+// alone, since the frame object may be gone when the pop-up closes.
+bool ClickMenuBar(HWND frame, HMENU menu, POINT pt) {
+  if (!menu || pt.y < 0 || pt.y >= kMenuBarHeight) return false;
+  // One pop-up at a time.
+  if (OpenTitle(frame) >= 0) return true;
+  int hit = -1;
+  LONG left = 0;
+  {
+    const MenuBarDC dc(frame);
+    if (!dc.Get()) return false;
+    RECT r{};
+    GetClientRect(frame, &r);
+    int position = 0;
+    for (const MenuTitle& title : LayOutMenuTitles(dc.Get(), menu, r.right)) {
+      const RECT band = MenuTitleBand(title);
+      // A title without a text shows nothing to press.
+      if (!title.text.empty() && pt.x >= band.left && pt.x < band.right) {
+        hit = position;
+        left = band.left;
+        break;
+      }
+      ++position;
+    }
+  }
+  if (hit < 0) return false;
+  TrackMenuTitle(frame, menu, hit, left);
+  return true;
 }
 
 // Folds the ASCII letters only; other characters must match exactly when UpdateTitle compares
@@ -109,6 +246,8 @@
     // and not into an object that is being destroyed. The IsWindow test covers a frame that
     // WM_CLOSE has already destroyed.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // OnMessage no longer gets WM_NCDESTROY, so the open title's mark is taken off here.
+    RemovePropW(hwnd_, kOpenTitleProp);
     DestroyWindow(hwnd_);
   }
   // The fonts go after the window, because the combo boxes use them until they are destroyed with
@@ -172,8 +311,16 @@
     case WM_PAINT:
       PaintMenuBar();
       return 0;
+    case WM_LBUTTONDOWN: {
+      // Both coordinates are signed words.
+      const POINT pt{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+      if (!ClickMenuBar(hwnd_, menu_, pt)) break;
+      // No member is used from here on: the chosen command may have ended this object.
+      return 0;
+    }
     case WM_COMMAND: {
       const UINT id = LOWORD(wParam);
+      // Choices from the menu bar's pop-ups arrive here like those of the toolbar.
       // The callback sees each command first, and a true result ends the handling, so it can also
       // take over the exit command. Exit posts WM_CLOSE so that it passes through the same OnClose
       // question as any other close.
@@ -202,6 +349,10 @@
       // DefWindowProcW would destroy the window.
       if (OnClose()) DestroyWindow(hwnd_);
       return 0;
+    case WM_NCDESTROY:
+      // Still set when the frame is destroyed while a pop-up is open.
+      RemovePropW(hwnd_, kOpenTitleProp);
+      break;
   }
   return DefWindowProcW(hwnd_, msg, wParam, lParam);
 }
@@ -368,35 +519,15 @@
   RecalcLayout();
 }
 
-// The menu bar: the top-level items' texts, "&" marks left out.
+// The client area's background and the menu bar: the top-level items' texts, "&" marks left out,
+// with the title whose pop-up is open highlighted.
 void CMainFrame::PaintMenuBar() {
-  HDC dc = GetDC(hwnd_);
-  if (!dc) return;
+  const MenuBarDC dc(hwnd_);
+  if (!dc.Get()) return;
   RECT r{};
   GetClientRect(hwnd_, &r);
-  FillRect(dc, &r, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1)));
-  if (menu_) {
-    RECT bar{0, 0, r.right, kMenuBarHeight};
-    FillRect(dc, &bar, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_MENU + 1)));
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-    LONG x = 6;
-    for (int i = 0; i < GetMenuItemCount(menu_); ++i) {
-      WCHAR buf[128] = {};
-      GetMenuStringW(menu_, UINT(i), buf, 128, MF_BYPOSITION);
-      RECT item{x, 0, r.right, kMenuBarHeight};
-      // DT_CALCRECT only measures: it sets the item's right and bottom edges and draws nothing.
-      // The bottom is then put back to the bar's height, so that the text is centred in the bar
-      // and not in its own height.
-      DrawTextW(dc, buf, -1, &item, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
-      item.bottom = kMenuBarHeight;
-      DrawTextW(dc, buf, -1, &item, DT_SINGLELINE | DT_VCENTER);
-      x = item.right + 12;
-    }
-    SelectObject(dc, old);
-  }
-  ReleaseDC(hwnd_, dc);
+  FillRect(dc.Get(), &r, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1)));
+  if (menu_) DrawMenuTitles(dc.Get(), menu_, r.right, OpenTitle(hwnd_));
 }
 
 LRESULT CMainFrame::OnSetMessageString(WPARAM id, LPARAM text) {
